An INT choice only works today when a guard right below it compares the variable directly with a constant. Limits are missed in guards such as x < n where n already has a value, x = 3, x + 1 < 5, or x >= 2 and (x < 5 and p), so transition computation fails with "Minimum not defined" or "Maximum not defined". Repeated limits can also leave the range wider than the guards allow. These guards should supply the range, and the tightest constant limit on each side should count. Choices that work today must keep their transitions, though fewer values may be tried. A choice with no usable limit must still fail with the same message.

An INT choice has no finite set of values of its own, so `get_substates` turns it into a ranged sum whose limits come from `int_bounds`. That function skips any inner choices over other slots, looks at the first guard and at a guard directly below it, and then insists on both `has_low` and `has_high`. Any side for which the guard reader recognises no limit therefore shows up as a failed `strgen_Check`, which probably stops the program.

The reader is narrow in several ways. `compare_bound` accepts a comparison only when one side is the variable and the other side is a `vop_constant` frame. `is_comparison` covers `vop_less` to `vop_greater`, so `vop_equal` is rejected before the sides are even examined. The walk in `collect_int_bounds` goes down first operands only, so a conjunction in the third operand is skipped, as its comment admits.

The first example is a state whose slot 0 holds n = 3, with x in slot 1 and the guard x >= 0 and x < n. The present lines set `low` to 0 from the first comparison. For the second one, `is_k` is false for n, so `compare_bound` returns without touching the bounds. `has_high` stays false, and the message is "Maximum not defined for integer choice". Yet the state already knows that x can only be 0, 1 or 2.

The second example is (x >= 2 and x < 9) and x < 5. The walk first takes x < 5 and sets `high` to 5. It still lacks a lower bound, so it goes one level down, where it finds `low` 2 and then overwrites `high` with 9. The range covers 2 to 8, although the guard can only hold for 2, 3 and 4. This is not wrong, because the guard is false for the extra values, but four values are tried for nothing.

I separate recognising a limit from using it. `read_limit` turns one comparison into a `Limit`: the opcode seen from the variable's side, the expression `k` it is compared with, and an optional term beside the variable. `collect_limits` visits both operands of each `vop_and`, so the shape of the conjunction no longer matters. `narrow` then applies a limit by taking the larger lower bound and the smaller upper bound. For the second example this gives `low` 2 and `high` 5.

Evaluating the other side needs the state of the choice, so `int_bounds` takes `s` as a further argument. `get_substates` has that state at hand, and the ranged sum is built on the same state's data. For the first example, the limit x < n is evaluated to 3, the range becomes 0 to 3 half open, and the values tried are 0, 1 and 2.

A variable may only be read from that data when its value there is the one the guard will see. In a choice over x and then y, a guard x < y refers to a y that has no value yet, while the slot of y may still hold something from an earlier scope. If that leftover value were 1, using it would cut off x = 1 and everything above it. `int_bounds` therefore records x itself and each inner choice it passes in `hidden_slots`, and `is_known` refuses an expression that mentions one of them, a slot at or beyond `data_size`, or a placeholder. This also rejects x < x + 3 and x + x < 6.

Evaluation can fail in its own right, since `vexpr_eval` stops the program when a result leaves the range -32000 to 32000. A choice with constant limits on both sides works today without evaluating anything in this step, and it should not start to fail because another conjunct contains a risky expression. So the limits made of constants are applied first, and a computed limit is evaluated only when it can supply a side that is still missing. The price is that a computed limit does not tighten a side that already has a constant unless it also supplies a missing one, which costs some extra values but changes no transition.

Equality supplies both sides: x = 3 becomes `low` 3 and `high` 4. `mirrored` needs its own case for it, because its default returns `vop_less_equal`, so 3 = x would otherwise lose its lower bound. Two contradictory equalities such as x = 3 and x = 5 give `low` 5 and `high` 4, an empty range of the kind that x >= 5 and x < 4 already produces today.

The term beside the variable covers x + e, e + x and x - e, where moving e to the other side leaves the direction of the comparison unchanged. For x + 1 < 5 the limit value is 5 - 1, so `high` is 4. I leave e - x alone, because there the comparison would have to be turned round again. Moving a term can push a bound past the values INT allows, while the ranged sum keeps its limits in 16 bits. I therefore clamp both bounds to `MinValue` and `MaxValue + 1`, which drops no valid value and leaves the bounds of plain constants as they are.

Narrowing is safe because each limit comes from a conjunct of a guard that every value has to pass. A value left out is one for which that guard is false, so it contributes no transitions. The remaining values are still tried in ascending order, so the transitions should keep their order as well. What can differ is the number of intermediate states created along the way.

I considered following any number of nested guards instead of two, but the loop would then need protection against cycles. Behaviour nodes are rewritten in place when calls are linked, so a guard can probably lead back to itself through a process body. Such recursion belongs to the phase stack's own check, and hanging in `int_bounds` would hide that diagnosis. I keep the present reach of the guards for that reason.

The collected limits and the hidden slots go into vectors in `State`, next to the parallel steps, so that their storage is reused when a choice is computed in many states. This is sound because `int_bounds` finishes with them before it returns and nothing in it starts another collection. Its two checks and their messages stay as they are, so a guard that only says x >= 0 still fails with the missing maximum.

Tests should call `get_substates` on a choice and look at `current` and `high` of the resulting ranged sum for x < n with n in the data, x = 3, 3 = x, x + 1 < 5, and a conjunction nested in the third operand. One more should pin (x >= 2 and x < 9) and x < 5 to 2 and 5. A further case should use an inner choice variable whose slot already holds an old value, and expect the missing maximum to be reported. Finally, comparing the full transitions of a choice with redundant constants against those of the same choice with only the tight ones confirms that narrowing loses nothing.

@@ -48,9 +48,21 @@
   state target = nullptr;
 };
 
+// One comparison of a guard that limits an INT choice variable x: x + offset (x - offset when
+// subtracted) stands on one side and k on the other. The opcode is the one seen from x's side.
+struct Limit {
+  std::uint8_t opcode = vop_none;
+  vexpr k = nullptr;
+  vexpr offset = nullptr;  // null when x stands alone
+  bool subtracted = false;
+};
+
 struct State {
   Pool<StackCell> cells;
   std::vector<ParallelStep> steps;  // of the composition being computed; kept for its storage
+  // Of the INT choice whose range is being read; kept for their storage too.
+  std::vector<Limit> limits;
+  std::vector<int> hidden_slots;  // slots that get their value only below the choice
   StackCell* top = nullptr;
   state last = nullptr;  // the state the last push found finished, or the last pop removed
   int stack_kind = 0;
@@ -124,7 +136,28 @@
 
 bool is_bool_true(vexpr v) { return v != nullptr && v->opcode == vop_constant && v->sort == BoolSort && v->value == 1; }
 
-bool is_comparison(vexpr v) { return v->opcode >= vop_less && v->opcode <= vop_greater; }
+// The comparisons that can limit a variable; an inequality (<>) cannot.
+bool is_comparison(vexpr v) {
+  return v->opcode == vop_equal || (v->opcode >= vop_less && v->opcode <= vop_greater);
+}
+
+bool is_constant(vexpr v) { return v->opcode == vop_constant; }
+
+bool is_slot_variable(vexpr v, int slot) { return v->opcode == vop_variable && v->value == slot; }
+
+// True when v has the same value in s's data as it will have in the guard: each variable in it
+// has a slot there, and none is bound between the choice and the guard. The slot of a hidden
+// variable may still hold a value from an earlier scope, which must not be read.
+bool is_known(vexpr v, state s) {
+  if (v == nullptr) return true;
+  if (v->opcode == vop_none || v->opcode == vop_undefined) return false;
+  if (v->opcode == vop_variable) {
+    const std::vector<int>& hidden = g.hidden_slots;
+    return v->value >= 0 && v->value < s->data_size &&
+           std::find(hidden.begin(), hidden.end(), v->value) == hidden.end();
+  }
+  return is_known(v->operand1, s) && is_known(v->operand2, s) && is_known(v->operand3, s);
+}
 
 // The range is half open: low is the first value tried and high the first one not tried, so x <= 5
 // is kept as high 6.
@@ -135,70 +168,142 @@
   int high = 0;
 };
 
+// Every limit has to hold, so the tightest one on each side counts.
+void raise_low(Bounds& b, int low) {
+  b.low = b.has_low ? std::max(b.low, low) : low;
+  b.has_low = true;
+}
+
+void lower_high(Bounds& b, int high) {
+  b.high = b.has_high ? std::min(b.high, high) : high;
+  b.has_high = true;
+}
+
 // k < x is x > k, and so on: the comparison seen from the variable's side.
 std::uint8_t mirrored(std::uint8_t opcode) {
   switch (opcode) {
     case vop_less: return vop_greater;
     case vop_less_equal: return vop_greater_equal;
+    case vop_equal: return vop_equal;
     case vop_greater: return vop_less;
     default: return vop_less_equal;
   }
 }
 
-// Takes only comparisons between the variable in slot and a constant, either way round; anything
-// else leaves the bounds alone. For 3 < x, k is 3 and the mirrored opcode is vop_greater, so low
-// becomes 4.
-void compare_bound(vexpr e, int slot, Bounds& b) {
-  if (e == nullptr || !is_comparison(e) || e->operand1 == nullptr || e->operand3 == nullptr) return;
-  auto is_x = [slot](vexpr v) { return v->opcode == vop_variable && v->value == slot; };
-  auto is_k = [](vexpr v) { return v->opcode == vop_constant; };
-  std::uint8_t opcode = e->opcode;
-  int k = 0;
-  if (is_x(e->operand1) && is_k(e->operand3)) {
-    k = e->operand3->value;
-  } else if (is_k(e->operand1) && is_x(e->operand3)) {
-    k = e->operand1->value;
-    opcode = mirrored(opcode);
-  } else {
-    return;
-  }
-  switch (opcode) {  // x > k, x >= k, x < k, x <= k
-    case vop_greater: b.has_low = true, b.low = k + 1; break;
-    case vop_greater_equal: b.has_low = true, b.low = k; break;
-    case vop_less: b.has_high = true, b.high = k; break;
-    case vop_less_equal: b.has_high = true, b.high = k + 1; break;
-  }
-}
-
-void collect_int_bounds(vexpr c, int slot, Bounds& b) {
+// Finds the variable in slot on one side of a comparison, alone or with one term beside it: x,
+// x + e, e + x or x - e. In e - x the comparison would turn round, so that form is not taken.
+bool match_variable(vexpr v, int slot, Limit& l) {
+  l.offset = nullptr;
+  l.subtracted = false;
+  if (is_slot_variable(v, slot)) return true;
+  if (v->opcode != vop_plus && v->opcode != vop_minus) return false;
+  if (v->operand1 == nullptr || v->operand3 == nullptr) return false;
+  if (is_slot_variable(v->operand1, slot)) {
+    l.offset = v->operand3;
+    l.subtracted = v->opcode == vop_minus;
+    return true;
+  }
+  if (v->opcode == vop_plus && is_slot_variable(v->operand3, slot)) {
+    l.offset = v->operand1;
+    return true;
+  }
+  return false;
+}
+
+// Takes a comparison with the variable in slot on either side. For 3 < x, k is 3 and the mirrored
+// opcode is vop_greater, so low becomes 4.
+bool read_limit(vexpr e, int slot, Limit& l) {
+  if (e == nullptr || !is_comparison(e) || e->operand1 == nullptr || e->operand3 == nullptr) return false;
+  if (match_variable(e->operand1, slot, l)) {
+    l.opcode = e->opcode;
+    l.k = e->operand3;
+    return true;
+  }
+  if (match_variable(e->operand3, slot, l)) {
+    l.opcode = mirrored(e->opcode);
+    l.k = e->operand1;
+    return true;
+  }
+  return false;
+}
+
+// A fixed limit is made of constants only, so evaluating it cannot fail.
+bool is_fixed(const Limit& l) { return is_constant(l.k) && (l.offset == nullptr || is_constant(l.offset)); }
+
+bool sets_low(std::uint8_t opcode) {
+  return opcode == vop_greater || opcode == vop_greater_equal || opcode == vop_equal;
+}
+
+bool sets_high(std::uint8_t opcode) {
+  return opcode == vop_less || opcode == vop_less_equal || opcode == vop_equal;
+}
+
+// What x alone is compared with: x + 1 < 5 is x < 4, and x - 1 < 5 is x < 6.
+int limit_value(const Limit& l, state s) {
+  int k = vexpr_eval(l.k, s->data);
+  if (l.offset == nullptr) return k;
+  int e = vexpr_eval(l.offset, s->data);
+  return l.subtracted ? k + e : k - e;
+}
+
+void narrow(Bounds& b, std::uint8_t opcode, int k) {
+  switch (opcode) {  // x > k, x >= k, x < k, x <= k, x = k
+    case vop_greater: raise_low(b, k + 1); break;
+    case vop_greater_equal: raise_low(b, k); break;
+    case vop_less: lower_high(b, k); break;
+    case vop_less_equal: lower_high(b, k + 1); break;
+    case vop_equal: raise_low(b, k), lower_high(b, k + 1); break;
+  }
+}
+
+// Adds the limits found in the conjuncts of e to g.limits, however the conjunction is nested: (x
+// >= 2 and x < 5) and p gives the same two limits as x >= 2 and (x < 5 and p). A conjunct that is
+// no limit, or whose value is not known yet, is passed over.
+void collect_limits(vexpr e, int slot, state s) {
+  for (; e != nullptr && e->opcode == vop_and; e = e->operand3) collect_limits(e->operand1, slot, s);
+  Limit l;
+  if (read_limit(e, slot, l) && is_known(l.k, s) && is_known(l.offset, s)) g.limits.push_back(l);
+}
+
+void collect_guard_limits(vexpr c, int slot, state s) {
   if (c == nullptr || c->opcode != vop_ofsort || !is_bool_true(c->operand3)) return;
-  vexpr e = c->operand1;
-  if (e == nullptr) return;
-  if (e->opcode != vop_and) {
-    compare_bound(e, slot, b);
-    return;
-  }
-  // Follows the conjunction down its first operands and tests the other side at each level, so (x
-  // >= 2 and x < 5) and p yields low 2 and high 5. A conjunction nested in the third operand is
-  // not entered.
-  for (vexpr n = e; n != nullptr && (n->opcode == vop_and || is_comparison(n)) && !(b.has_low && b.has_high);
-       n = n->operand1) {
-    if (n->operand1 != nullptr && n->operand1->opcode != vop_and) compare_bound(n->operand1, slot, b);
-    if (n->operand3 != nullptr && n->operand3->opcode != vop_and) compare_bound(n->operand3, slot, b);
-  }
-}
-
-// The INT range of a choice variable, read from the guards right below the choice.
-Bounds int_bounds(bexpr choice, int slot) {
+  collect_limits(c->operand1, slot, s);
+}
+
+// The INT range of a choice variable, read from the guards right below the choice; s is the state
+// of the choice, whose data gives the other variables their values. A value left out is one for
+// which a guard is false, so a narrower range loses no transition.
+Bounds int_bounds(bexpr choice, int slot, state s) {
+  g.limits.clear();
+  g.hidden_slots.assign(1, slot);
+  bexpr n = choice->body;
+  while (n != nullptr && n->op == value_choice_op && n->variable->value != slot) {
+    g.hidden_slots.push_back(n->variable->value);
+    n = n->body;
+  }
+  // No further than two guards: linked process bodies can make a chain of guards a cycle.
+  if (n != nullptr && n->op == guard_op) {
+    collect_guard_limits(n->condition, slot, s);
+    if (n->body != nullptr && n->body->op == guard_op) collect_guard_limits(n->body->condition, slot, s);
+  }
   Bounds b;
-  bexpr n = choice->body;
-  while (n != nullptr && n->op == value_choice_op && n->variable->value != slot) n = n->body;
-  if (n != nullptr && n->op == guard_op) {
-    collect_int_bounds(n->condition, slot, b);
-    if (n->body != nullptr && n->body->op == guard_op) collect_int_bounds(n->body->condition, slot, b);
+  for (const Limit& l : g.limits)
+    if (is_fixed(l)) narrow(b, l.opcode, limit_value(l, s));
+  // Evaluating an expression can stop the program, so the other limits are evaluated only for a
+  // side that no constant has set.
+  const bool need_low = !b.has_low;
+  const bool need_high = !b.has_high;
+  for (const Limit& l : g.limits) {
+    if (is_fixed(l)) continue;
+    if ((need_low && sets_low(l.opcode)) || (need_high && sets_high(l.opcode)))
+      narrow(b, l.opcode, limit_value(l, s));
   }
   strgen_Check(!b.has_low, "Minimum not defined for integer choice");
   strgen_Check(!b.has_high, "Maximum not defined for integer choice");
+  // An offset can move a bound beyond the INT values, and the ranged sum keeps 16 bits. No value
+  // lies out there, so the clamped range holds the same ones.
+  b.low = std::clamp(b.low, MinValue, MaxValue + 1);
+  b.high = std::clamp(b.high, MinValue, MaxValue + 1);
   return b;
 }
 
@@ -362,7 +467,7 @@
       vexpr y = b->variable;
       int slot = y->value;
       if (y->sort == IntSort) {
-        Bounds r = int_bounds(b, slot);
+        Bounds r = int_bounds(b, slot, s);
         left = operand_state(bexpr_ranged_sum(slot, b->body, r.low, r.high), s);
       } else {
         left = operand_state(bexpr_ranged_sum(slot, b->body, 0, y->card), s);
